GetFullPath is hard to read and risky to extend. Every failure after the check of the output pointer spells out by hand that a drive root goes into szFullPath and that 0 is returned, so a new check could easily forget half of it. Finding the drive is nested inside the function, and trailing white space is stripped twice by two separate pieces of code. Please simplify the function so that the failure rule is stated once and the steps read in order. Results, and what szFullPath holds after success or failure, must stay exactly as they are.

GetFullPath has a two-part contract for failure: it returns 0, and szFullPath then holds a root, either "c:\" or the root of the drive already worked out. Today that contract lives in seven separate blocks, each calling SetRoot and then returning 0. Five of them pass 'c' and two pass szDrive[0]. Nothing ties the two statements together, so a later check that returns 0 without calling SetRoot would compile and leave the caller's buffer untouched.

The blocks also hide the real work. The function trims, normalises separators, finds the drive, resolves the rest and checks the length, but four lines of failure handling interrupt nearly every one of those steps. The drive step is the worst, because it has an outer branch on the colon and a failure block nested in each arm, both of which do the same thing with 'c'.

The third awkward spot is trailing white space. The function computes cch by walking back over blanks and codes 9 to 13, and uses it only for the comparison with kcbPath - 2. It then copies the untrimmed text with a fixed bound of kcbPath - 1 and calls NTrimRight, which removes the same characters again. The length needed for an exact copy is already known at that point, so the second trim does nothing that the first has not already found.

For the failures I turn SetRoot into FailAtRoot, which writes the same four bytes and returns 0. Each exit becomes a single return statement that carries the drive letter. Since all the uses of SetRoot are these failure blocks, I replace it instead of adding a wrapper beside it. Having an int function that always returns 0 is slightly unusual, so its comment says so.

I considered the other obvious shape, which is to write "c:\" into szFullPath at the top and then just return 0 everywhere. I reject it for two reasons. The last two failures need the root of szDrive[0], so the buffer would have to be rewritten halfway through. It would also write to the output before kszPath is read, which would break a caller that passes the same buffer for both arguments. At present that works, because the input is copied into szWork before any success or failure after the length check writes the result.

The drive step moves into FSplitDrive, which fills szDrive and gives the position of the remaining text. It returns false in exactly the two cases that fail today: a colon after a character that is not a letter, and a failed GetCurrentDrive. Both currently leave "c:\", so one exit in GetFullPath covers them. I put the path without a drive first in the helper, which makes its condition the negation of the present one: an empty text, or a second character other than ':'. The test for an empty text still comes before the second character is looked at.

The trimming loop moves into CchTrimmed with its condition unchanged. GetFullPath then compares the result with the same limit of 258 and passes cch + 1 to SzCopyN. That function copies at most n - 1 characters and always terminates, so szWork receives exactly the trimmed text. The largest argument is 259, which fits the 260 bytes of szWork, and the cast to int is therefore safe. With an exact copy the NTrimRight call has nothing left to remove and can go.

Take "1:\x" as a first example. Now the second character is ':', FIsLetter('1') is false, SetRoot writes "c:\" and the function returns 0. With the new form, FSplitDrive reaches the same FIsLetter test and returns false, and FailAtRoot('c', szFullPath) writes "c:\" and gives 0. For "D:\x" the helper stores "D:" and points to "\x". The upper-case letter is kept there as it is today, and lower-casing remains the job of the later code and of ChLower on failure.

As a second example, take "c:\a" followed by two blanks. Today cch is 4, the copy holds all six characters, and NTrimRight cuts the last two. In the new form cch is again 4 and SzCopyN gets 5, so szWork is "c:\a" straight away. A text of blanks only gives cch 0 and a copy bound of 1, which leaves szWork empty. It then takes the current drive, and its rest becomes ".", just as before. A path of 258 characters followed by blanks is still accepted by this check, and one of 259 characters is still refused.

The order of the checks matters, and I keep it. The length is tested before the copy, the doubled separator after every '/' has become '\', and the drive after that. So a path such as "1:\\x" still fails at the separator check before the drive is examined, although both give the same root. The final length check still uses szDrive[0], so a result that is too long on drive d leaves "d:\" and not "c:\".

No declaration changes, because the three helpers sit in the unnamed namespace and GetFullPath keeps its signature. TDOS.h documents the refusals and the root left behind, and that text stays true. The null check on szFullPath remains a plain return of 0, since there is no buffer to write a root into.

The tests that already call GetFullPath should pass unchanged, and that is the main thing to confirm. If I add any, they should pin both halves of a failure together: the return value 0 and the exact buffer content for a null path, an overlong path, "//x", "1:\x" and an unresolvable relative path on another drive. A success case with trailing tabs and blanks is also worth having, along with one at 258 characters plus a blank, because those exercise the copy bound that now depends on cch.

@@ -18,11 +18,37 @@
 bool FIsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 char ChLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
 
-void SetRoot(char chDrive, char* szFullPath) {
+// The failure of GetFullPath: leaves the root of the drive in szFullPath.
+// Always 0, for the caller to return.
+int FailAtRoot(char chDrive, char* szFullPath) {
   szFullPath[0] = ChLower(chDrive);
   szFullPath[1] = ':';
   szFullPath[2] = '\\';
   szFullPath[3] = '\0';
+  return 0;
+}
+
+// Length of a text without its trailing white space (codes 9..13 and 32).
+size_t CchTrimmed(const char* ksz) {
+  size_t cch = strlen(ksz);
+  while (cch > 0 && (ksz[cch - 1] == ' ' || (ksz[cch - 1] >= 9 && ksz[cch - 1] <= 13))) --cch;
+  return cch;
+}
+
+// Splits a path into its drive ("c:", 3 bytes) and the text after it; a path
+// without a drive gets the current one. False when the character before the
+// ':' is not a letter or the current drive is not known.
+bool FSplitDrive(const char* kszPath, char* szDrive, const char** ppchRest) {
+  if (kszPath[0] == '\0' || kszPath[1] != ':') {
+    *ppchRest = kszPath;
+    return GetCurrentDrive(szDrive) != 0;
+  }
+  if (!FIsLetter(kszPath[0])) return false;
+  szDrive[0] = kszPath[0];
+  szDrive[1] = ':';
+  szDrive[2] = '\0';
+  *ppchRest = kszPath + 2;
+  return true;
 }
 
 // Characters that no 8.3 name or mask holds, the file system's own list.
@@ -131,59 +157,28 @@
   zAssert(kszPath);
   zAssert(szFullPath);
   if (szFullPath == nullptr) return 0;
-  if (kszPath == nullptr) {
-    SetRoot('c', szFullPath);
-    return 0;
-  }
+  if (kszPath == nullptr) return FailAtRoot('c', szFullPath);
   // A longer path would be cut into another one: refused.
-  size_t cch = strlen(kszPath);
-  while (cch > 0 && (kszPath[cch - 1] == ' ' || (kszPath[cch - 1] >= 9 && kszPath[cch - 1] <= 13))) --cch;
-  if (cch > kcbPath - 2) {
-    SetRoot('c', szFullPath);
-    return 0;
-  }
+  size_t cch = CchTrimmed(kszPath);
+  if (cch > kcbPath - 2) return FailAtRoot('c', szFullPath);
   char szWork[kcbPath];
-  SzCopyN(szWork, kszPath, kcbPath - 1);
-  NTrimRight(szWork);
+  SzCopyN(szWork, kszPath, static_cast<int>(cch + 1));
   // Every '/' is a '\' before doubled separators are looked for, so that
   // "//x" and "\/x" are refused as "\\x" is.
   SzReplaceChar('/', '\\', szWork);
-  if (strstr(szWork, "\\\\") != nullptr) {
-    SetRoot('c', szFullPath);
-    return 0;
-  }
+  if (strstr(szWork, "\\\\") != nullptr) return FailAtRoot('c', szFullPath);
   char szDrive[3];
   const char* pchRest;
-  if (szWork[0] != '\0' && szWork[1] == ':') {
-    if (!FIsLetter(szWork[0])) {
-      SetRoot('c', szFullPath);
-      return 0;
-    }
-    szDrive[0] = szWork[0];
-    szDrive[1] = ':';
-    szDrive[2] = '\0';
-    pchRest = szWork + 2;
-  } else {
-    if (!GetCurrentDrive(szDrive)) {
-      SetRoot('c', szFullPath);
-      return 0;
-    }
-    pchRest = szWork;
-  }
+  if (!FSplitDrive(szWork, szDrive, &pchRest)) return FailAtRoot('c', szFullPath);
   char szRest[kcbPath];
   strcpy(szRest, *pchRest ? pchRest : ".");
-  if (szRest[0] != '\\' && !ResolveRelativeDir(szDrive, szRest)) {
-    SetRoot(szDrive[0], szFullPath);
-    return 0;
-  }
+  if (szRest[0] != '\\' && !ResolveRelativeDir(szDrive, szRest))
+    return FailAtRoot(szDrive[0], szFullPath);
   size_t cchRest = strlen(szRest);
   if (cchRest > 1 && szRest[cchRest - 1] == '\\') szRest[cchRest - 1] = '\0';
   CollapseDots(szRest);
   // The drive and the rest must fit the 260 bytes of szFullPath.
-  if (2 + strlen(szRest) > kcchPathMax) {
-    SetRoot(szDrive[0], szFullPath);
-    return 0;
-  }
+  if (2 + strlen(szRest) > kcchPathMax) return FailAtRoot(szDrive[0], szFullPath);
   szFullPath[0] = szDrive[0];
   szFullPath[1] = ':';
   strcpy(szFullPath + 2, szRest);
